The hostile-network tests check the bounds that the program sets itself, but not the limits that belong to the user. The endless-master table always downloads without a server cap, so the cap is never tried against a master that pages for ever, repeats itself or pads its pages with unusable addresses. Stop is not tried against peers that hold their answers back until the user has given up. Please cover both, the cap in the master exchange and in a whole run, and Stop during the download and during the queries. Existing cases must keep their expectations.

The table behind `masterPages` describes each hostile master by four values: the page script, the expected `ListEnd`, the number of servers kept and the number of requests the master receives. The test then calls `client.start` with `std::nullopt` as its last argument, which means that no user cap applies. As a result, the rows can end in `LastPage`, `Ceiling`, `BarrenPages` or `KeyRepeated`, but never in `ListEnd::Cap`.

That is a real gap for this test class, because the cap is the one bound the user chooses. A master that lists servers for ever is exactly the peer it has to hold against. If the cap were counted wrongly or checked only at the end of a page, the present rows would still pass.

The smallest sound way to cover the exchange is to give the table a fifth column with the cap and to pass it to `client.start`. The page scripts for an endless full list and for an endless list of the same servers already exist, so the capped cases can reuse them unchanged. A separate test would need its own copy of the master, the signal spies and the final comparisons, and that copy could drift from the original.

The column holds a `std::optional<qint32>`, because that is the type `client.start` takes. An `int` with a special value for "no cap" would be awkward, since zero is one of the values I want to try. The existing rows carry an empty `UserCap()`, so they still run without a cap and keep their ends, server counts and request counts. The file needs `<optional>` for the type, and I include it directly.

Take the endless full pages with a cap of 50. Under the present lines there is no way to express that input: the script can only run uncapped, and it ends in `ListEnd::Ceiling` with `ceiling` servers after `ceiling / FullMasterPage + 1` requests. With the new column, the same script must end in `ListEnd::Cap` with 50 servers after one request, so the cap has to take effect inside the first page.

A cap of `FullMasterPage + 1` moves the end to the second page. The first page fills every place but one, the master is asked once more, and one server of the second page completes the list, which makes two requests. This row catches a cap that is counted per page instead of over the whole exchange.

Three other rows cover the edges. A cap of zero still takes the first server, because the list documents that the cap is counted after each server taken. A cap of twice the ceiling must give the same result as no cap, since the ceiling holds whatever the user sets. A cap of 6 against a master that repeats the same five servers must not be reached: the list ends in `BarrenPages` with five servers after `barren + 1` requests, exactly as the uncapped row does.

The table only exercises the master client, so I also want the cap to go through a whole run, where it comes from `EnableMaxServers` and `MaxServerAmount`. In that test each page starts with a multicast address, `0.0.0.0` and the first real server, and then lists the page's own server twice. There are five real servers and the cap is 3.

Page 0 therefore adds `real0`, page 1 adds `real1` and page 2 adds `real2`, after which the cap is full. The run must report three servers and three rows, and the master must have been asked three times. Had the unusable entries or the repeats used up places, fewer real rows would appear. The last two game servers must receive no players request, which shows that the cap limits the traffic and not merely the reported count. The test also expects no failure message and no `masterListCut`, because that notice belongs to the ceiling and not to a limit the user asked for.

For Stop, the hard part is timing. A reply sent after a fixed delay could arrive before `run.stop()` on a loaded machine, and the test would then fail for no good reason. So the scripts answer nothing at the interesting moment, and the test itself sends the withheld datagrams after Stop with `sendTo`, from the peer's own socket to `lastClientPort()`. The address and the port are both right, so the source check alone cannot be what drops these datagrams.

In the download case the first page arrives and the second request goes unanswered. After Stop the master sends the missing page 50 times. The master's request count must stay at 2 and no game server may be asked. In the query case four servers are listed with two connections and none of them replies, so exactly two are asked before Stop. Their replies then arrive 50 times each, and the number of servers asked must stay at 2 with no row found.

In both cases the run must end exactly once and stop being active at once, so I check `log.done` and `isActive()` straight after `stop()` and again after the late datagrams have had time to arrive. The query time-out is 60000 ms, well beyond the bounded waits, so that a query giving up cannot hand a third server out and blur the count. I sum the requests over all servers instead of naming the two that were asked, since the order of the first round is not what this test is about.

I leave out some things on purpose. `serverAnswered` is documented to report late replies too, so the Stop test does not judge it. It also does not check for a failure message, because what a run stopped during its download reports as its reason is a separate question. The 100 ms wait before the final checks only gives loopback time to deliver. If it were too short, the test could miss a fault, but it could not fail wrongly.

The comment at the top of the file lists what the tests hold the search to, so it should name the user's cap and Stop as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the list, the run and the scripted peers, and any of them that failed would point to a limit the user cannot rely on.

@@ -1,7 +1,7 @@
 // The search against a malicious master and malicious game servers on loopback. Each test says
 // what must hold: no row from a forged source, every real row found, the list and the traffic
-// bounded by counts (never by the clock), and nothing ever sent to an address that cannot be a
-// game server.
+// bounded by counts (never by the clock), the user's cap and Stop obeyed whatever the peers send,
+// and nothing ever sent to an address that cannot be a game server.
 
 #include "FakeServers.h"
 #include "HostileServers.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -123,6 +124,9 @@
     void endedListIsSearched_data();
     void endedListIsSearched();
     void ceilingIsANoticeAfterTheTexts();
+    void userCapKeepsTheFirstServers();
+    void stopHoldsAgainstLateReplies_data();
+    void stopHoldsAgainstLateReplies();
     void unusableEntriesGetNoDatagram();
     void socketNeverSendsToUnusableAddresses_data();
     void socketNeverSendsToUnusableAddresses();
@@ -290,20 +294,35 @@
     QTest::addColumn<ListEnd>("end");
     QTest::addColumn<int>("servers");
     QTest::addColumn<int>("requests");
-
+    QTest::addColumn<std::optional<qint32>>("cap");
+
+    using UserCap = std::optional<qint32>; // UserCap(): the user set none
     const int ceiling = int(ServerList::Ceiling);
     const int barren = ServerList::MaxBarrenPages;
     // One datagram as large as UDP allows: every entry taken.
-    QTest::newRow("giant_oneFullPage") << "giant" << ListEnd::LastPage << FullMasterPage << 1;
-    QTest::newRow("empty_finalPage") << "emptyFinal" << ListEnd::LastPage << 0 << 1;
+    QTest::newRow("giant_oneFullPage") << "giant" << ListEnd::LastPage << FullMasterPage << 1 << UserCap();
+    QTest::newRow("empty_finalPage") << "emptyFinal" << ListEnd::LastPage << 0 << 1 << UserCap();
     // Full pages of new servers and new keys for ever: the list stops at the ceiling, after the
     // fewest pages that hold more than it, and the master is asked no more.
     QTest::newRow("endless_fullPages")
-        << "endlessFull" << ListEnd::Ceiling << ceiling << ceiling / FullMasterPage + 1;
-    QTest::newRow("endless_emptyPages") << "endlessEmpty" << ListEnd::BarrenPages << 0 << barren;
-    QTest::newRow("endless_sameServersNewKeys") << "endlessSame" << ListEnd::BarrenPages << 5 << barren + 1;
-    QTest::newRow("looping_keyCycle") << "keyCycle" << ListEnd::KeyRepeated << 15 << 3;
-    QTest::newRow("looping_samePage") << "samePage" << ListEnd::KeyRepeated << 5 << 2;
+        << "endlessFull" << ListEnd::Ceiling << ceiling << ceiling / FullMasterPage + 1 << UserCap();
+    QTest::newRow("endless_emptyPages")
+        << "endlessEmpty" << ListEnd::BarrenPages << 0 << barren << UserCap();
+    QTest::newRow("endless_sameServersNewKeys")
+        << "endlessSame" << ListEnd::BarrenPages << 5 << barren + 1 << UserCap();
+    QTest::newRow("looping_keyCycle") << "keyCycle" << ListEnd::KeyRepeated << 15 << 3 << UserCap();
+    QTest::newRow("looping_samePage") << "samePage" << ListEnd::KeyRepeated << 5 << 2 << UserCap();
+    // The user's cap ends the list inside a page, on a later page, or after the first server when
+    // it is below one. A cap above the ceiling changes nothing, and repeats do not count to it.
+    QTest::newRow("capped_firstPage") << "endlessFull" << ListEnd::Cap << 50 << 1 << UserCap(50);
+    QTest::newRow("capped_secondPage")
+        << "endlessFull" << ListEnd::Cap << FullMasterPage + 1 << 2 << UserCap(FullMasterPage + 1);
+    QTest::newRow("capped_belowOne") << "endlessFull" << ListEnd::Cap << 1 << 1 << UserCap(0);
+    QTest::newRow("capped_aboveTheCeiling")
+        << "endlessFull" << ListEnd::Ceiling << ceiling << ceiling / FullMasterPage + 1
+        << UserCap(2 * ceiling);
+    QTest::newRow("capped_sameServersNewKeys")
+        << "endlessSame" << ListEnd::BarrenPages << 5 << barren + 1 << UserCap(6);
 }
 
 void TestHostileNetwork::masterPages()
@@ -312,6 +331,7 @@
     QFETCH(ListEnd, end);
     QFETCH(int, servers);
     QFETCH(int, requests);
+    QFETCH(std::optional<qint32>, cap);
 
     HostileServer master;
     QVERIFY(master.listen());
@@ -337,7 +357,7 @@
     client.setTimeoutInterval(60s);
     QSignalSpy finished(&client, &MasterClient::finished);
     QSignalSpy failed(&client, &MasterClient::failed);
-    client.start(master.addressText(), "\\empty\\1", std::nullopt);
+    client.start(master.addressText(), "\\empty\\1", cap);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, Wait * 3);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(client.listEnd(), end);
@@ -414,6 +434,113 @@
     QCOMPARE(order.mid(order.size() - 2), QStringList({ "Total Servers: 100000", "cut 100000" }));
     QCOMPARE(log.messages, QStringList());
     QCOMPARE(master.requestCount(), int(ServerList::Ceiling) / FullMasterPage + 1);
+}
+
+void TestHostileNetwork::userCapKeepsTheFirstServers()
+{
+    // The user's cap through a whole run, against a master whose every page is padded with
+    // unusable addresses and repeats. The padding uses up none of the cap: the first real servers
+    // are asked once each, the others never, and the master is asked no more once the cap is full.
+    constexpr int Cap = 3;
+    FakeGameServer games[5];
+    QList<FakeEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(games[i].listen());
+        games[i].setPlayers({ { "real" + QByteArray::number(i), i, 1.f } });
+        entries.append(games[i].entry());
+    }
+    const QList<FakeEntry> padding = { { QStringLiteral("224.0.0.1"), 27015 },
+        { QStringLiteral("0.0.0.0"), 27015 }, entries.first() };
+    HostileServer master;
+    QVERIFY(master.listen());
+    master.setScript([entries, padding](int n, const QByteArray &) {
+        const QList<FakeEntry> own = entries.mid(n, 1);
+        return QList<HostileSend> { { EncodeMasterReply(MasterPageKey(n), padding + own + own) } };
+    });
+
+    SearchCriteria criteria = AnyName(master.addressText());
+    criteria.EnableMaxServers = true;
+    criteria.MaxServerAmount = Cap;
+    SearchRun run;
+    RunLog log(run);
+    run.start(criteria);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(run, log), Wait);
+    QCOMPARE(run.serverCount(), Cap);
+    QCOMPARE(log.names(), QStringList({ "real0", "real1", "real2" }));
+    QCOMPARE(log.messages, QStringList());
+    QCOMPARE(log.cut, QList<int>()); // that notice is the ceiling's, not the user's own limit's
+    QCOMPARE(master.requestCount(), Cap);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(games[i].requestCount(FakeGameServer::Kind::Players), i < Cap ? 1 : 0);
+}
+
+void TestHostileNetwork::stopHoldsAgainstLateReplies_data()
+{
+    QTest::addColumn<bool>("duringDownload");
+
+    QTest::newRow("duringDownload") << true;
+    QTest::newRow("duringQueries") << false;
+}
+
+void TestHostileNetwork::stopHoldsAgainstLateReplies()
+{
+    // Peers that hold their answers back until Stop, then send them many times over from the
+    // right address to the right port: no row, no further request to anyone, and one end.
+    QFETCH(bool, duringDownload);
+    constexpr int Copies = 50;
+    constexpr int Connections = 2;
+
+    HostileServer games[4];
+    QList<FakeEntry> entries;
+    for (HostileServer &game : games) {
+        QVERIFY(game.listen());
+        game.setScript([](int, const QByteArray &) { return QList<HostileSend>(); });
+        entries.append(game.entry());
+    }
+    const auto asked = [&games] {
+        int total = 0;
+        for (const HostileServer &game : games)
+            total += game.requestCount();
+        return total;
+    };
+    HostileServer master;
+    QVERIFY(master.listen());
+    master.setScript([duringDownload, entries](int n, const QByteArray &) -> QList<HostileSend> {
+        if (!duringDownload)
+            return { { EncodeMasterReply(FinalKey, entries) } };
+        if (n == 0)
+            return { { EncodeMasterReply(MasterPageKey(0), entries.mid(0, 2)) } };
+        return {};
+    });
+
+    SearchRun run;
+    RunLog log(run);
+    // A time-out beyond every wait here: only Stop ends this run.
+    run.start(AnyName(master.addressText(), Connections, 60000));
+    if (duringDownload)
+        QTRY_COMPARE_WITH_TIMEOUT(master.requestCount(), 2, Wait);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), Connections, Wait);
+    run.stop();
+    QCOMPARE(log.done, 1);
+    QVERIFY(!run.isActive());
+
+    const QByteArray page = EncodeMasterReply(MasterPageKey(1), entries.mid(2));
+    const QByteArray reply = EncodePlayersReply({ { "late", 1, 1.f } });
+    for (int i = 0; i < Copies; ++i) {
+        if (duringDownload)
+            master.sendTo(master.lastClientPort(), page, HostileSource::Own);
+        for (HostileServer &game : games) {
+            if (game.requestCount() > 0)
+                game.sendTo(game.lastClientPort(), reply, HostileSource::Own);
+        }
+    }
+    QTest::qWait(100); // loopback delivers the late datagrams, if anything still reads them
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(log.done, 1);
+    QVERIFY(!run.isActive());
+    QCOMPARE(master.requestCount(), duringDownload ? 2 : 1);
+    QCOMPARE(asked(), duringDownload ? 0 : Connections);
 }
 
 void TestHostileNetwork::unusableEntriesGetNoDatagram()
